The integer checks say little about unsigned targets. The JSON table records what the signed 32-bit, 32-bit-pattern and signed 64-bit readings give for each text, but not the unsigned 64-bit reading, although 18446744073709551615 and 9.3e18 are exactly where that one differs. Zero, including negative zero, is missing from the table, and the decimal checks cover only signed types. Please cover unsigned 64-bit results for each table text, zero in its spellings, whole floats at the 8-bit limit, and decimal text read as unsigned and 64-bit types, so that wrapping or clamping would be noticed.

The table in the integer test parses each text once and compares three readings of it: i32, bits and i64. These show well where a 32-bit field stops and where int64_t stops. They say nothing about uint64_t, which is the one 64-bit target whose range goes past INT64_MAX. The only direct checks of an unsigned ExactInteger are the three uint8_t ones for 255, 256 and -1.

The gap matters because several rows look finished when they are not. For 18446744073709551615 the row expects an empty optional three times, and the same goes for 9.3e18. A reader could conclude that these texts are simply unreadable, whereas they are valid numbers that fit uint64_t. If the unsigned reading began to refuse them, or to convert them through a signed type, no row would fail.

ExactInteger has three routes: one for JSON numbers stored as unsigned, one for signed integers and one for floats. The float route compares a double against a lower bound that is zero for unsigned types and an upper bound of two to the power of the type's digits. With uint64_t the texts already in the table reach all three routes, so the cheapest way to cover them is a fourth expectation per row rather than a second table that repeats the same texts.

I considered leaving the refused rows as they are and letting a trailing optional default to empty. That would make a missing expectation look the same as an intended refusal, and some compilers warn about missing initializers. Since the value of this table is that each row states its verdicts side by side, I write the u64 value in every row, even where it is empty.

Two rows show the effect. For 18446744073709551615 the present row checks only that i32, bits and i64 are empty; the new row keeps those and also expects UINT64_MAX. For 9.3e18 the present row again expects three refusals, and the new one adds 9300000000000000000. That number is 93 times 10 to the 17th, whose odd part needs fewer than 53 bits, so the double holds it exactly and the comparison does not depend on rounding.

The negative rows need the opposite expectation. The text -1 gives 0xffffffff in the bits column, because that column deliberately accepts the signed 32-bit range as well. The u64 column must not follow it: -1, -2147483648, -2147483649 and -9223372036854775808 are all empty there. Having both verdicts in one row makes the difference between a bit pattern and a number explicit, and the comment above the table should explain the new column too.

The table has no zero at all, and zero is where the sign and the value can disagree. I add 0, -0 and -0.0, each expected to be zero in all four columns. The JSON library keeps -0 as a signed integer and -0.0 as a negative-zero double, so the three texts take different routes. A negative-zero double compares equal to 0.0, so it passes the lower bound of an unsigned type. Exact32Bits probably builds on the same exact conversions, and a whole zero lies in both 32-bit ranges in any case.

Two more rows mark the edges of the new column. The text 9223372036854775808 is one more than INT64_MAX, so i64 refuses it and u64 gives it back unchanged. The text 18446744073709551616 is one more than UINT64_MAX; the library falls back to a double for it, which is exactly two to the 64th, and the strict upper comparison refuses it. If that comparison accepted its bound, the cast would be out of range, so this row is worth having.

The uint8_t checks use only integer texts at present, so the float bounds are not tried for a narrow type. I add 255.0, which must give 255, and 256.0, which must be empty. They mirror the integer pair beside them and would catch a float bound that is off by one in either direction.

The decimal checks around the int64_t minimum use int and int64_t as targets, and the list of bad texts is read as int only. ParseDecimal collects digits without a sign and applies the sign at the end, so unsigned targets deserve their own cases. I expect 255 for uint8_t, 4294967295 for uint32_t and 9223372036854775808 for uint64_t, together with INT64_MAX for int64_t. The text -0 gives zero for uint8_t, since a leading minus is allowed and the value is in range.

For the refusals I choose texts that would turn into plausible numbers if a conversion wrapped. Read modulo 256, -255 would become 1 and 256 would become 0; for uint32_t, -4294967295 would also become 1. Each must be empty instead. For int64_t I refuse the numbers just outside both ends, 9223372036854775808 and -9223372036854775809. These go in separate loops because the target type is a template argument, while the existing list for int stays as it is.

One boundary I leave out on purpose. The overflow guard in ParseDecimal stops before the last digit once the digits so far exceed 1844674407370955160, so the decimal text of UINT64_MAX is refused although it would fit uint64_t. Expecting the maximum would fail today, and expecting the refusal would fix a questionable result in place. Whether that limit is intended has to be settled with the conversion itself, so here I use 18446744073709551616, which is out of range under any reading. The opening comment also gains a sentence, because the decimal cases now depend on the target type as well.

@@ -3,7 +3,8 @@
  * may nest, and which numbers convert without loss. ParseJson refuses by throwing
  * json::parse_error, ParseJsonOrDiscarded by returning a discarded value, and the number
  * conversions by returning an empty optional. The integer cases parse a text once and hand the
- * same value to several conversions, which may judge it differently.
+ * same value to several conversions, which may judge it differently. The decimal cases name their
+ * target type, since a text that fits one type may be refused by another.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -54,42 +55,54 @@
     // The bits column takes the signed and the unsigned 32-bit range together: -1 gives 0xffffffff
     // and 3735928559 passes, but 4294967297 and -2147483649 fit neither. A fraction or exponent is
     // fine as long as the value is whole, as in 7.0 and 1e3.
+    // The u64 column refuses what is below zero, where bits takes -1, but zero may carry a sign. It
+    // goes on past INT64_MAX up to UINT64_MAX, so 9.3e18 passes there and 2^64 does not.
     struct Case {
         const char* json;
         std::optional<int32_t> i32;
         std::optional<uint32_t> bits;
         std::optional<int64_t> i64;
+        std::optional<uint64_t> u64;
     } cases[] = {
-        {"7", 7, 7u, 7},
-        {"-1", -1, 0xffffffffu, -1},
-        {"7.0", 7, 7u, 7},
-        {"1e3", 1000, 1000u, 1000},
-        {"2147483647", 2147483647, 2147483647u, 2147483647},
-        {"-2147483648", INT32_MIN, 0x80000000u, INT32_MIN},
-        {"2147483648", {}, 0x80000000u, 2147483648},
-        {"3735928559", {}, 3735928559u, 3735928559},
-        {"4294967297", {}, {}, 4294967297},
-        {"-2147483649", {}, {}, -2147483649},
-        {"18446744073709551615", {}, {}, {}},
-        {"9223372036854775807", {}, {}, INT64_MAX},
-        {"-9223372036854775808", {}, {}, INT64_MIN},
-        {"9.3e18", {}, {}, {}},
-        {"1.5", {}, {}, {}},
-        {"-0.5", {}, {}, {}},
-        {"1e30", {}, {}, {}},
-        {"\"7\"", {}, {}, {}},
-        {"true", {}, {}, {}},
-        {"null", {}, {}, {}},
+        {"0", 0, 0u, 0, 0u},
+        {"-0", 0, 0u, 0, 0u},
+        {"-0.0", 0, 0u, 0, 0u},
+        {"7", 7, 7u, 7, 7u},
+        {"-1", -1, 0xffffffffu, -1, {}},
+        {"7.0", 7, 7u, 7, 7u},
+        {"1e3", 1000, 1000u, 1000, 1000u},
+        {"2147483647", 2147483647, 2147483647u, 2147483647, 2147483647u},
+        {"-2147483648", INT32_MIN, 0x80000000u, INT32_MIN, {}},
+        {"2147483648", {}, 0x80000000u, 2147483648, 2147483648u},
+        {"3735928559", {}, 3735928559u, 3735928559, 3735928559u},
+        {"4294967297", {}, {}, 4294967297, 4294967297u},
+        {"-2147483649", {}, {}, -2147483649, {}},
+        {"18446744073709551615", {}, {}, {}, UINT64_MAX},
+        {"18446744073709551616", {}, {}, {}, {}},
+        {"9223372036854775807", {}, {}, INT64_MAX, 9223372036854775807u},
+        {"9223372036854775808", {}, {}, {}, 9223372036854775808u},
+        {"-9223372036854775808", {}, {}, INT64_MIN, {}},
+        {"9.3e18", {}, {}, {}, 9300000000000000000u},
+        {"1.5", {}, {}, {}, {}},
+        {"-0.5", {}, {}, {}, {}},
+        {"1e30", {}, {}, {}, {}},
+        {"\"7\"", {}, {}, {}, {}},
+        {"true", {}, {}, {}, {}},
+        {"null", {}, {}, {}, {}},
     };
     for (auto& c : cases) {
         auto v = ParseJson(c.json);
         EXPECT_EQ(ExactInteger<int32_t>(v), c.i32) << c.json;
         EXPECT_EQ(Exact32Bits(v), c.bits) << c.json;
         EXPECT_EQ(ExactInteger<int64_t>(v), c.i64) << c.json;
+        EXPECT_EQ(ExactInteger<uint64_t>(v), c.u64) << c.json;
     }
     EXPECT_EQ(ExactInteger<uint8_t>(ParseJson("255")), uint8_t{255});
     EXPECT_EQ(ExactInteger<uint8_t>(ParseJson("256")), std::nullopt);
     EXPECT_EQ(ExactInteger<uint8_t>(ParseJson("-1")), std::nullopt);
+    // The same limit holds for a whole number written with a fraction.
+    EXPECT_EQ(ExactInteger<uint8_t>(ParseJson("255.0")), uint8_t{255});
+    EXPECT_EQ(ExactInteger<uint8_t>(ParseJson("256.0")), std::nullopt);
 }
 
 TEST(JsonInput, DecimalTextIsWholeOrRefused) {
@@ -98,9 +111,24 @@
     EXPECT_EQ(ParseDecimal<int>("007"), 7);
     EXPECT_EQ(ParseDecimal<int>("-2147483648"), INT32_MIN);
     EXPECT_EQ(ParseDecimal<int64_t>("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(ParseDecimal<int64_t>("9223372036854775807"), INT64_MAX);
+    // An unsigned type goes past the largest signed value, and "-0" is still zero.
+    EXPECT_EQ(ParseDecimal<uint8_t>("255"), uint8_t{255});
+    EXPECT_EQ(ParseDecimal<uint8_t>("-0"), uint8_t{0});
+    EXPECT_EQ(ParseDecimal<uint32_t>("4294967295"), UINT32_MAX);
+    EXPECT_EQ(ParseDecimal<uint64_t>("9223372036854775808"), 9223372036854775808u);
     // 2147483648 is one past the largest int, and is refused rather than clamped or wrapped.
     for (const char* bad : {"", "-", "+5", " 5", "5 ", "12abc", "1.0", "2147483648", "99999999999999999999999"})
         EXPECT_EQ(ParseDecimal<int>(bad), std::nullopt) << bad;
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(ParseDecimal<int64_t>(bad), std::nullopt) << bad;
+    // Wrapped into the unsigned type, -255 and -4294967295 would both come out as 1.
+    for (const char* bad : {"-1", "-255", "256"})
+        EXPECT_EQ(ParseDecimal<uint8_t>(bad), std::nullopt) << bad;
+    for (const char* bad : {"-1", "-4294967295", "4294967296"})
+        EXPECT_EQ(ParseDecimal<uint32_t>(bad), std::nullopt) << bad;
+    for (const char* bad : {"-1", "-9223372036854775808", "18446744073709551616"})
+        EXPECT_EQ(ParseDecimal<uint64_t>(bad), std::nullopt) << bad;
 }
 
 }  // namespace
